Some failure messages reach the user with a hole or a made-up value. When a fault carries no system words, the user reads "Cannot open [path]: ." with nothing after the colon. A backup failure without an error number says "Error [0]", and a creature fault without an empty-slot value claims that 0 is one. System words that end in a full stop get a second one. Failed create and write steps show only the reason, without naming the file. Messages should say what is known, leave out what is not, and stay whole sentences where a step is named. Faults that carry all their details should keep today's wording.

The final switch on `fault.Doing` puts whatever `Reason` returns after a colon and closes the sentence with a full stop. That works as long as the reason has text in it. For `Failure::System` the reason is simply `Local(fault.SystemText)`, and the comment in `Reason` says that a code without words there yields an empty reason. Nothing between `Reason` and the sentence checks for that, so an empty reason becomes a message with a gap in it.

Take a `System` fault in the step `Open` for `/saves/a.GM1` with an empty `SystemText` and `Error` 5. The present lines give "Cannot open [/saves/a.GM1]: ." and the number 5, which is the one clue the fault holds, never appears. If `Error` is 0 as well, the same text comes out. I want the first case to read "Cannot open [/saves/a.GM1]: the system reports error 5." and the second to read "Cannot open [/saves/a.GM1]."

The opposite flaw occurs when the system's words already form a sentence. With `SystemText` set to "Access is denied." the present sentence ends in two full stops, because the template adds its own. `SystemFault` takes its text as given, so this function has to cope with either form. The new lines drop one trailing full stop from the reason just before it goes into a sentence that supplies one.

Settings failures have the same shape. `SettingsReason` returns `FromUtf8(fault.SystemText)` for `SettingsNotWritten`, and both sentences in `SettingsFailure` then place it after a colon. They therefore need the same two remedies: the error number where there are no words, and a shorter sentence where there is neither. The UTF-8 conversion must stay separate from `Local`, so the shared helper `SystemReason` takes a `QString` that is already converted and leaves the choice of encoding to its caller.

The choice between the two sentences goes into a helper, `WithReason`, which receives the full sentence, the one without a reason, the file and the reason. I considered building the short form by cutting the full one at its colon, but that would break as soon as a translator reorders the sentence or uses other punctuation. Two complete texts cost more strings, yet they follow the file's habit of giving translators whole phrases. The file and the reason still go into one `arg` call, so a path that contains "%2" is not filled in by accident.

Another option was to put a stock phrase such as "unknown reason" after every colon. It would need fewer texts, but "Cannot open [path]: unknown reason." is longer and tells the user no more than "Cannot open [path]." I keep such a phrase only for a failure with no step and no reason, where the present code returns an empty string and the alternative would be an empty message box.

That last case needs one exception. `Result::Why` returns a fault with `Failure::None` on success, and such a fault should go on giving empty text when it has no step. The default branch therefore checks the code before it says that an operation failed. A real failure without a step but with words keeps its bare clause, including any full stop of its own, because the stop is removed only inside `WithReason`. Only white space around the system's words is trimmed there.

The default branch today also takes in `Create` and `Write`, and its comment names `Write` as a step that gives the bare clause. A user who reads only "No space left on device" learns neither the file nor what Kesh was doing, although `fault.Path` and `fault.Doing` both say it. Both steps get sentences like those of the other file steps: "Cannot create %1: %2." and "Cannot write %1: %2.", each with its short form. Backup faults are answered earlier in the function and do not reach these.

The backup message has two optional parts, the number and the words. It always prints `fault.Error`, whose default is 0, and the declaration of `Failure::System` speaks of an error number "where known". A creation failure with no number and the text "Disk full" gives "Error [0]: Cannot create [/saves/a.bak] for backup: Disk full" today. With the new lines it reads "Cannot create [/saves/a.bak] for backup: Disk full." When the number is known and the words are not, the number stays and the dangling colon goes.

With both parts present, the backup text keeps its exact template, which has no closing full stop. I leave it alone although the new short forms do end in one, because changing it would alter a message that already works and would cut it off from its translation. The system's words there also keep their own full stop, since that template adds none. The logic now has enough branches that I move it into `BackupFailure`, next to the settings function.

The creature clause has a similar problem with a made-up value. `fault.Also` is optional, and `value_or(0)` turns its absence into the statement that 0 marks an empty slot. For a name `army[0]` with `Low` 0, `High` 71 and no `Also`, the present clause is "army[0] must be a creature from 0 to 71, or 0 for an empty slot". The new one stops after 71. When `Also` holds a value, for instance -1, the clause stays as it is.

Existing source texts have to survive character for character, because translations are looked up by them. The long settings sentence is split over two adjacent literals only to fit the line, and the compiler joins them into the same text. The new sentences will probably appear in English in other languages until the translators reach them. That is a follow-up in the translation files, and the affected messages are ones that were broken or incomplete before.

As for callers, the window's commands put the text in message boxes and the status bar, and one of them appends a warning's text after other words. The signature does not change, and complete faults from the steps that already had a sentence read as before, apart from a doubled full stop or stray white space. The difference a caller can notice lies in the incomplete faults and in the `Create` and `Write` steps.

Tests should pin down a `System` fault with words, with words ending in a full stop, with only a number, and with neither, for at least one file step and for a failed settings save. The backup needs the four combinations of number and words in both wordings, and the creature clause needs a case with `Also` and one without. I would also check that a default `Fault` still gives an empty string, and that a path containing "%2" comes through unharmed in both the long and the short sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a Fault into the one translated message that the user reads. FailureText first answers the
- * codes that have a whole sentence of their own, settings faults among them; any other code gets a
- * clause from Reason, which is then set in a sentence chosen by the step in fault.Doing. Which of
- * the fault's numbers, names and texts are read, and what they mean, depends on its code. Nothing
- * here keeps state or changes the fault.
+ * codes that have a whole sentence of their own, settings and backup faults among them; any other
+ * code gets a clause from Reason, which is then set in a sentence chosen by the step in
+ * fault.Doing. Which of the fault's numbers, names and texts are read, and what they mean, depends
+ * on its code. A fault may lack the system's words, the error number or any reason at all: it then
+ * gets a shorter sentence, which leaves out what is not known. Nothing here keeps state or changes
+ * the fault.
  */
 #include "app/failure/FailureText.h"
 
@@ -79,15 +81,37 @@
         .arg(Quoted(fault.Path), KindWithExtensions(fault.OtherKind), KindWithExtensions(fault.Kind));
 }
 
+// The system's words for a refusal, or its error number where it gave no words. Empty when neither
+// is known.
+QString SystemReason(const QString& words, int error)
+{
+    const QString said = words.trimmed();
+    if (!said.isEmpty() || error == 0)
+        return said;
+    return FailureWords::tr("the system reports error %1").arg(Signed(error));
+}
+
+// Sets a reason in its sentence. Full takes the file as %1 and the reason as %2; bare is the
+// sentence for when no reason is known and takes the file alone. Both are whole texts, so that
+// translators can reword each freely.
+QString WithReason(const QString& full, const QString& bare, const QString& file, QString reason)
+{
+    // The sentence brings its own full stop, and the system's words may end in one as well.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // One arg call for both values, as a path may itself hold "%2".
+    return reason.isEmpty() ? bare.arg(file) : full.arg(file, reason);
+}
+
 // Why a file could not be used, in words that complete "Cannot open [path]: ...".
 QString Reason(const Fault& fault)
 {
     // Each text is a clause without a capital or a full stop, since FailureText puts it after a
     // colon and ends the sentence. A new code needs its words here or in FailureText; otherwise
-    // the reason is empty.
+    // the reason is empty, and the user is told only what failed, not why.
     switch (fault.Code) {
     case Failure::System:
-        return Local(fault.SystemText);
+        return SystemReason(Local(fault.SystemText), fault.Error);
     case Failure::NotRegularFile:
         return FailureWords::tr("it is not a regular file (a pipe, a device or the like), so it is no saved game");
     case Failure::TooLarge:
@@ -141,11 +165,14 @@
     // Size counts the list's numbers here, not bytes.
     case Failure::HeroListOfWrongSize:
         return FailureWords::tr("%1 must be a list of %2 numbers").arg(Local(fault.Name), Number(fault.Size));
-    // Also is the value that stands for an empty slot; when the fault carries none, the text shows
-    // 0.
+    // Also is the value that stands for an empty slot; when the fault carries none, the text does
+    // not speak of empty slots.
     case Failure::HeroCreatureOutOfRange:
+        if (!fault.Also)
+            return FailureWords::tr("%1 must be a creature from %2 to %3")
+                .arg(Local(fault.Name), Signed(fault.Low), Signed(fault.High));
         return FailureWords::tr("%1 must be a creature from %2 to %3, or %4 for an empty slot")
-            .arg(Local(fault.Name), Signed(fault.Low), Signed(fault.High), Signed(fault.Also.value_or(0)));
+            .arg(Local(fault.Name), Signed(fault.Low), Signed(fault.High), Signed(*fault.Also));
     case Failure::HeroSkillLevelOutOfRange:
         return FailureWords::tr("%1 must be a level from %2 to %3").arg(Local(fault.Name), Signed(fault.Low), Signed(fault.High));
     case Failure::HeroSpellNotZeroOrOne:
@@ -180,7 +207,7 @@
         return FailureWords::tr("the file cannot be read");
     // This system text is taken as UTF-8, unlike the one in Reason, which goes through Local.
     case Failure::SettingsNotWritten:
-        return FromUtf8(fault.SystemText);
+        return SystemReason(FromUtf8(fault.SystemText), fault.Error);
     default:
         return {};
     }
@@ -198,9 +225,39 @@
     const QString path = FromUtf8(fault.Path);
     // Any step other than Read is worded as a failed save.
     if (fault.Doing == FileStep::Read)
-        return FailureWords::tr("The settings file %1 is not used: %2. Kesh starts with its default settings and leaves the file as it is.")
-            .arg(path, SettingsReason(fault));
-    return FailureWords::tr("The settings could not be saved in %1: %2.").arg(path, SettingsReason(fault));
+        return WithReason(FailureWords::tr("The settings file %1 is not used: %2. Kesh starts with its default settings and "
+                                           "leaves the file as it is."),
+                          FailureWords::tr("The settings file %1 is not used. Kesh starts with its default settings and "
+                                           "leaves the file as it is."),
+                          path, SettingsReason(fault));
+    return WithReason(FailureWords::tr("The settings could not be saved in %1: %2."),
+                      FailureWords::tr("The settings could not be saved in %1."), path, SettingsReason(fault));
+}
+
+// Write means that the backup could not be written; any other step reads as a failure to create
+// it.
+QString BackupFailure(const Fault& fault)
+{
+    const bool writing = fault.Doing == FileStep::Write;
+    const QString path = Quoted(fault.Path);
+    const QString words = Local(fault.SystemText).trimmed();
+    // 0 means that no error number is known, so there is none to show.
+    if (fault.Error == 0) {
+        return writing ? WithReason(FailureWords::tr("Cannot write %1 for backup: %2."),
+                                    FailureWords::tr("Cannot write %1 for backup."), path, words)
+                       : WithReason(FailureWords::tr("Cannot create %1 for backup: %2."),
+                                    FailureWords::tr("Cannot create %1 for backup."), path, words);
+    }
+    const QString number = QString::number(fault.Error);
+    if (words.isEmpty()) {
+        const QString bare = writing ? FailureWords::tr("Error [%1]: Cannot write %2 for backup.")
+                                     : FailureWords::tr("Error [%1]: Cannot create %2 for backup.");
+        return bare.arg(number, path);
+    }
+    // The number alone tells the user nothing: the system's reason follows it.
+    const QString text = writing ? FailureWords::tr("Error [%1]: Cannot write %2 for backup: %3")
+                                 : FailureWords::tr("Error [%1]: Cannot create %2 for backup: %3");
+    return text.arg(number, path, words);
 }
 
 } // namespace
@@ -231,32 +288,35 @@
         return FailureWords::tr("%1 has been replaced by another program since Kesh read it.").arg(Quoted(fault.Path));
     case Failure::ChangedOnDisk:
         return FailureWords::tr("%1 has been changed by another program since Kesh read it.").arg(Quoted(fault.Path));
-    // Write means that the backup could not be written; any other step reads as a failure to
-    // create it.
-    case Failure::BackupFailed: {
-        // The number alone tells the user nothing: the system's reason follows it.
-        const QString text = fault.Doing == FileStep::Write ? FailureWords::tr("Error [%1]: Cannot write %2 for backup: %3")
-                                                            : FailureWords::tr("Error [%1]: Cannot create %2 for backup: %3");
-        return text.arg(QString::number(fault.Error), Quoted(fault.Path), Local(fault.SystemText));
-    }
+    case Failure::BackupFailed:
+        return BackupFailure(fault);
     default:
         break;
     }
     const QString reason = Reason(fault);
     switch (fault.Doing) {
     case FileStep::Open:
-        return FailureWords::tr("Cannot open %1: %2.").arg(Quoted(fault.Path), reason);
+        return WithReason(FailureWords::tr("Cannot open %1: %2."), FailureWords::tr("Cannot open %1."), Quoted(fault.Path), reason);
     case FileStep::Read:
-        return FailureWords::tr("Cannot read %1: %2.").arg(Quoted(fault.Path), reason);
+        return WithReason(FailureWords::tr("Cannot read %1: %2."), FailureWords::tr("Cannot read %1."), Quoted(fault.Path), reason);
     case FileStep::Reload:
-        return FailureWords::tr("Cannot reload %1: %2.").arg(Quoted(fault.Path), reason);
+        return WithReason(FailureWords::tr("Cannot reload %1: %2."), FailureWords::tr("Cannot reload %1."), Quoted(fault.Path), reason);
     case FileStep::Save:
-        return FailureWords::tr("Cannot save %1: %2.").arg(Quoted(fault.Path), reason);
+        return WithReason(FailureWords::tr("Cannot save %1: %2."), FailureWords::tr("Cannot save %1."), Quoted(fault.Path), reason);
+    case FileStep::Create:
+        return WithReason(FailureWords::tr("Cannot create %1: %2."), FailureWords::tr("Cannot create %1."), Quoted(fault.Path), reason);
+    case FileStep::Write:
+        return WithReason(FailureWords::tr("Cannot write %1: %2."), FailureWords::tr("Cannot write %1."), Quoted(fault.Path), reason);
     // The fault's path is left out, since the text came from the clipboard.
     case FileStep::Paste:
+        if (reason.isEmpty())
+            return FailureWords::tr("The clipboard does not hold a hero's attributes that can be pasted.");
         return FailureWords::tr("The clipboard does not hold a hero's attributes that can be pasted: %1.").arg(reason);
-    // A step without a sentence of its own, such as Write, gives the bare clause.
+    // Without a step there is no sentence to set the reason in, and the bare clause stands. Only
+    // a fault that is no failure gives empty text.
     default:
+        if (reason.isEmpty() && fault.Code != Failure::None)
+            return FailureWords::tr("The operation failed for an unknown reason.");
         return reason;
     }
 }
